Some table rows in the live recording tests can pass on what an earlier row left behind. The rows of the failed-start test share one live context, so the later rows begin with units already received from the row before. In the low-space test the recorded folder survives from row to row, so a row that expects no message passes even if its recording never asks for the free space. Make each row of these two tests stand on its own context and its own evidence, and have the low-space test check the folder of every free-space question in each recording.

The comment on `newContext()` states the rule: a table's rows each take a new context, because their streams begin at the same timestamps and a context that has already received a stream finds them behind the group of pictures it has cached. `StartFailsWithoutUsableFirstUnits` does not follow this rule. Its loop goes straight from `SCOPED_TRACE(row.name)` to the stop flag and the pusher, so all the rows run on the context made in `SetUp`.

That matters most for the row named "no sequence parameter set". The row before it pushes IDR units only, and the recorder keeps the current group of pictures so that a recording can begin with it. The last row's start can therefore meet an IDR unit cached from the previous row, followed by units whose timestamps start again at 0. The expected `E_FAIL` is still right, but the failure need not come from the units named in that row. With its own context the row can only fail on its own units.

The low-space test has a similar fault in its evidence. The `freeSpace` answer stores the folder in `folderAsked_`, which nothing clears, and every row records to the same path in `folder_`. The row `{true, 0x3200000, 0}` shows the effect. By then the first row has already filled `folderAsked_` with exactly the folder that the final check expects. If the recorder stopped asking for the free space in later recordings, `diskFull_` would stay 0, the folder would still match, and the row would pass. The row `{true, 1ull << 40, 0}` is equally blind.

I considered only clearing the string at the start of each row. That would catch a recording that never asks, but a single string holds just the last question, so an earlier one about a wrong folder would be overwritten. Keeping all the questions in `foldersAsked_` costs no more and lets the test check each of them. For the same boundary row, no question now means an empty vector and a failure, while one or more questions must each name the folder of that row's file.

The clearing belongs in `newContext()`, since that is where a row gets its clean start. It has to come after `live_` is assigned, because the assignment destroys the old context, and only then can nothing more be recorded or posted by it. Pumping the pending messages before setting `diskFull_` to 0 keeps a late message of the old context from being counted against the new one. The separate `diskFull_ = 0` in the low-space loop is then unnecessary.

I also give each low-space row its own `ScratchFolder`. With a shared folder, a path remembered from an earlier recording would look correct; with a different folder per row it cannot. The expected folder is still computed as before, by cutting the path at its last slash, only now from the row's own file name.

The vector needs no lock. The recorder asks from the thread that opens the file or from the record thread, and `StopRecord` returns only after both have ended, so the test reads the vector when nobody writes to it any more. I avoid asserting how many questions there are: how often the recorder asks is its own business, and it probably differs once the message has been sent. At least one is a safe demand, because the rows that expect a message already depend on a question within the same three cycles. I use `EXPECT_FALSE` for it, so a failing row does not hide the rows after it.

The settings a test makes itself, such as `clockStep_`, `freeKnown_` and `freeBytes_`, stay outside the reset. The failed-start test sets its clock step once before the loop, and a reset inside `newContext()` would silently undo it. All the existing expectations remain, including the message counts and the `E_FAIL` result, so the tests only become stricter about where their evidence comes from.

@@ -39,14 +39,20 @@
     }
     // A live context that has received no stream yet. A table's rows each take a new one: their streams
     // begin at the same timestamps, which a context that received one before finds behind the group of
-    // pictures it has cached.
+    // pictures it has cached. What the context before it asked and told is forgotten, so that no row
+    // passes on what an earlier one left; the answers a test has set (the clock's step, the free space)
+    // stay.
     void newContext() {
         live_ = std::make_unique<KQ_AV_LiveContext>(nullptr, nullptr, window_);
+        // The old context is gone: once its last messages are taken, nothing of it comes any more.
+        platform::PumpPending();
+        diskFull_ = 0;
+        foldersAsked_.clear();
         ASSERT_EQ(live_->AllocateInputRings(0x400000, 0x100000), S_OK);
         RecordEnvironment environment;
         environment.tickCount = [this] { return now_ += clockStep_; };
         environment.freeSpace = [this](const std::wstring& folder, ULONGLONG* bytes) {
-            folderAsked_ = folder;
+            foldersAsked_.push_back(folder);
             *bytes = freeBytes_;
             return freeKnown_.load();
         };
@@ -122,7 +128,9 @@
     std::atomic<DWORD> clockStep_{0};
     std::atomic<ULONGLONG> freeBytes_{1ull << 40};
     std::atomic<bool> freeKnown_{true};
-    std::wstring folderAsked_;
+    // The folder of every question for the free space since the context was made; read after StopRecord,
+    // when no thread of the recording asks any more.
+    std::vector<std::wstring> foldersAsked_;
     int diskFull_ = 0;
 };
 
@@ -199,7 +207,8 @@
 }
 
 // Units that never give ten first units (or no sequence parameter set) fail the start within the bound,
-// leaving the recording off and nothing open.
+// leaving the recording off and nothing open. Each row fails by its own units: its context has received
+// no others.
 TEST_F(LiveRecordTest, StartFailsWithoutUsableFirstUnits) {
     struct Row {
         const char* name;
@@ -214,6 +223,7 @@
     platform::SetTimeScale(50); // and where no unit comes, the wait's bound passes at once
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        newContext();
         std::atomic<bool> stop{false};
         std::thread pusher([&] {
             for (DWORD t = 0; !stop; ++t) {
@@ -391,18 +401,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.known << " " << row.bytes);
         newContext();
+        // A folder of the row's own: one remembered from an earlier recording is not taken for it.
+        ScratchFolder folder;
+        const std::wstring file = folder.wfile("rec.mp4");
         freeKnown_ = row.known;
         freeBytes_ = row.bytes;
-        diskFull_ = 0;
         done_ = false;
         feed(recordstream::makeStream(200, 200));
-        ASSERT_EQ(live_->Recorder().StartRecord(path("rec.mp4")), S_OK);
+        ASSERT_EQ(live_->Recorder().StartRecord(file), S_OK);
         ASSERT_TRUE(waitCycles(3));
         ASSERT_EQ(live_->Recorder().StopRecord(), S_OK);
         stopFeeding();
         platform::PumpPending();
         EXPECT_EQ(diskFull_, row.messages);
-        EXPECT_EQ(folderAsked_, folder_.wfile("rec.mp4").substr(0, folder_.wfile("rec.mp4").rfind(L'/')));
+        // No message counts only when the recording did ask.
+        EXPECT_FALSE(foldersAsked_.empty()) << "the free space was never asked for";
+        for (const std::wstring& asked : foldersAsked_)
+            EXPECT_EQ(asked, file.substr(0, file.rfind(L'/')));
     }
 }
 
